The deep link tests mostly check a single run: one launch, one event or one registration in a fresh home. A program that stays open gets more than one link, and it may register its handler again at a later start, yet nothing pins down what happens then.

Extend the tests to cover repetition. Later events and launches must be relayed by themselves, including after a skipped payload and after settings is closed. Registering again must leave the desktop files and their links unchanged. A registration that failed on a bad link must succeed once the link is gone. Program behaviour stays as it is.

The tests around these places share one shape: they build a fresh FakeApp or LinkedFiles, perform one action and check the result. That catches a wrong first result. It does not catch state that leaks from one call into the next, nor a file operation that is correct on the first run and harmful on the second. I want the second run covered wherever the code has something that survives the first.

Three things survive. DeepLinks keeps the links of a launch and returns them from current(). The listener that setup subscribes stays on the event bus. The desktop entry and mimeapps.list stay on disk. Each of them can go wrong in a way that a single call hides, so each deserves a check that makes a second call on the same state.

I start with launches. The present test ends by comparing payloads[0] and links.current() after one matching launch. If handle_arguments appended to the kept links instead of replacing them, both comparisons would still hold, because nothing was kept before. The header says that the deep links of a launch are kept as the current ones and emitted, so replacement is the behaviour to pin down.

A concrete sequence shows the difference. Suppose the first launch brings kSuccess and a settings link, and the second brings one other link. The present test stops after its first matching launch, so it says nothing about the second. The new test expects payloads[1] to be an array with just that other link, and current() to hold just that link. An appending implementation would have three links at that point and would fail.

The third launch in that sequence repeats the second one exactly. This is deliberate: a user can follow the same link twice, and the second time is a real request. If someone later added a filter that drops a link equal to the current one, payloads.size() would stay at 2 where the test asks for 3. I use ASSERT_EQ for the size, because the next line indexes payloads by the launch number.

I leave one related question out of the assertions, which is what current() returns after a launch that has no deep link at all. The header does not settle whether the old links stay or are cleared, so a check there would be a guess. The launches in the new test all carry at least one link of the program's own scheme.

Next is the listener. Malformed payloads are probably already tried one at a time against on_deep_link, each with its own application. The remaining question is whether a skipped payload affects the next good one when both go through the listener that setup installs. The new test emits an object, an array with a number in it, and a link of another kind, and follows each with a proper callback. The count of twitch-callback events must stay the same after the skipped payload and rise by one after the callback.

I emit these events on the bus rather than calling on_deep_link directly, since the subscription made by setup is what has to keep working. The focus list is checked in the same loop. With settings open it must hold one "settings" for each relayed callback, so after the second callback it is two copies. A focus request for a skipped payload would make the list too long.

The setup test then gets a second launch. At present it checks one relayed event and one focus request while both windows are open. I close settings by erasing it from the open set and send an error callback through the same DeepLinks object. There should now be two relayed events, the second carrying the new link and addressed to every window, while focused still holds the single "settings" from before. That shows the window is looked up when the link arrives and not remembered from setup.

Registration is the part where repetition matters most, because it changes the user's own files. Suppose mimeapps.list has an old handler for the scheme above a text/html line and a second group below. After the first registration the handler line is replaced where it stands, and the rest is kept. After the second, the text must be byte for byte the same. Today's test registers once, so a version that added a duplicate line on each start would pass. I make a second DeepLinks object for the repeat, since a later start would not share the first one.

I compare the desktop entry with its own text after the first registration instead of spelling out the whole entry. Its full layout is not something these tests should fix, but it has to be stable for the same executable. I also keep the executable path the same in both calls. Whether a moved program updates its entry is a separate matter that still has to be checked in the implementation, so I do not assert it here.

The linked files need the same treatment. The loop in that test already computes the expected listing of the dotfiles folder, so a second call can reuse it. After the repeat, both links must have the same text, both targets the same content, and listing() must equal expected again. This is most useful for the dangling link, where the first call creates the target and the second finds it there. I repeat the is_symlink assertions before read_symlink, because read_symlink throws when the path is no longer a link.

For the links that lead to no file, the present checks end with the failure and the absence of mimeapps.list. I add a second failing attempt, which must leave the same snapshot, and then remove the link and register again. That call has to succeed, create a regular file in place of the link and set the default handler. It proves that a failed attempt leaves nothing behind that blocks the next one, and that a user who repairs the link needs no other step.

Finally, with_default_application is a pure function, so its repeat is cheap to check for each row of the table. I store the first result, compare it with expand(c.after) as before, and pass it in again. For an empty text the first result is the group header and the handler line, and the second call must return those same two lines. An alternative is to add more rows whose before and after are equal, but feeding each result back covers the same ground without a longer table, and it includes any row added later. The existing comparison keeps its strength, so no current check is lost.

@@ -88,6 +88,33 @@
              0}),
     [](const auto& info) { return info.param.name; });
 
+// The listener stays subscribed after setup, so one event must not spoil the next: a payload that
+// is skipped relays nothing, and the callback after it still arrives.
+TEST(DeepLinks, SetupKeepsRelayingAfterSkippedEvents) {
+  test::FakeApp fake;
+  fake.windows.open = {"main", "settings"};
+  app_lib::setup(fake.app);
+  const auto emit = [&](const Json& payload) {
+    EXPECT_TRUE(fake.app.events().emit("deep-link://new-url", payload));
+  };
+
+  const Json skipped[] = {
+      Json::object({{"url", kSuccess}}),
+      Json::array({kSuccess, 3}),
+      Json::array({"quavely://settings/open"}),
+  };
+  std::size_t relayed = 0;
+  for (const auto& payload : skipped) {
+    SCOPED_TRACE(payload.dump());
+    emit(payload);
+    EXPECT_EQ(fake.windows.events("twitch-callback").size(), relayed);
+    emit(Json::array({kSuccess}));
+    ++relayed;
+    EXPECT_EQ(fake.windows.events("twitch-callback").size(), relayed);
+    EXPECT_EQ(fake.windows.focused, std::vector<std::string>(relayed, "settings"));
+  }
+}
+
 TEST(DeepLinks, EmitsTheLinksOfALaunchAsOneArray) {
   test::FakeApp fake;
   app_lib::shell::DeepLinks links({"quavely"}, fake.app.events());
@@ -108,6 +135,32 @@
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(Json::parse(payloads[0]), Json::array({kSuccess, "QUAVELY://twitch/callback"}));
   EXPECT_EQ(links.current(), (std::vector<std::string>{kSuccess, "QUAVELY://twitch/callback"}));
+}
+
+// The same object can be given the arguments of a later launch, and what an earlier one brought
+// must not show up again then.
+TEST(DeepLinks, EachLaunchReplacesTheLinksOfTheOneBefore) {
+  test::FakeApp fake;
+  app_lib::shell::DeepLinks links({"quavely"}, fake.app.events());
+  std::vector<std::string> payloads;
+  fake.app.events().listen("deep-link://new-url",
+                           [&](const std::string& p) { payloads.push_back(p); });
+  EXPECT_TRUE(links.current().empty());
+
+  const std::vector<std::vector<std::string>> launches = {
+      {kSuccess, "quavely://settings/open"},
+      {"quavely://other"},
+      // The same link again is a new request, so it is emitted again.
+      {"quavely://other"},
+      {kSuccess},
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    links.handle_arguments(launches[i]);
+    ASSERT_EQ(payloads.size(), i + 1);
+    EXPECT_EQ(Json::parse(payloads[i]), Json(launches[i]));
+    EXPECT_EQ(links.current(), launches[i]);
+  }
 }
 
 TEST(DeepLinks, SetupRelaysALaunchLinkToThePages) {
@@ -122,6 +175,17 @@
   auto relayed = fake.windows.events("twitch-callback");
   ASSERT_EQ(relayed.size(), 1u);
   EXPECT_EQ(relayed[0].payload, Json(kSuccess).dump());
+  EXPECT_EQ(fake.windows.focused, std::vector<std::string>{"settings"});
+
+  // A later launch goes the same way. With settings closed by then, the pages still get the link,
+  // but no window is brought forward, so the one focus request is the earlier one.
+  fake.windows.open.erase("settings");
+  std::vector<std::string> later = {"quavely://twitch/callback?status=error"};
+  links.handle_arguments(later);
+  relayed = fake.windows.events("twitch-callback");
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(relayed[1].payload, Json(later[0]).dump());
+  EXPECT_EQ(relayed[1].label, "");
   EXPECT_EQ(fake.windows.focused, std::vector<std::string>{"settings"});
 }
 
@@ -140,6 +204,28 @@
   EXPECT_EQ(test::read_file(fake.home.path() / "config" / "mimeapps.list"),
             "[Default Applications]\ntext/html=firefox.desktop\n"
             "x-scheme-handler/quavely=quavely-handler.desktop\n");
+}
+
+TEST(DeepLinks, RegisteringAgainLeavesTheDesktopFilesAsTheyAre) {
+  test::FakeApp fake;
+  const auto mimeapps = fake.home.path() / "config" / "mimeapps.list";
+  const auto entry = fake.home.path() / "data" / "applications" / "quavely-handler.desktop";
+  test::write_file(mimeapps,
+                   "[Default Applications]\nx-scheme-handler/quavely=old.desktop\n"
+                   "text/html=firefox.desktop\n\n[Added Associations]\na=b.desktop\n");
+  app_lib::shell::DeepLinks first({"quavely"}, fake.app.events());
+  ASSERT_TRUE(first.register_handler("quavely", "/opt/my apps/quavely"));
+  const auto entry_text = test::read_file(entry);
+  const auto mimeapps_text = test::read_file(mimeapps);
+  EXPECT_EQ(mimeapps_text,
+            "[Default Applications]\nx-scheme-handler/quavely=quavely-handler.desktop\n"
+            "text/html=firefox.desktop\n\n[Added Associations]\na=b.desktop\n");
+
+  // A second object, as a later start of the program would have.
+  app_lib::shell::DeepLinks second({"quavely"}, fake.app.events());
+  ASSERT_TRUE(second.register_handler("quavely", "/opt/my apps/quavely"));
+  EXPECT_EQ(test::read_file(entry), entry_text);
+  EXPECT_EQ(test::read_file(mimeapps), mimeapps_text);
 }
 
 namespace fs = std::filesystem;
@@ -256,6 +342,18 @@
     }
     std::ranges::sort(expected);
     EXPECT_EQ(listing(), expected);
+
+    // Registering again follows the same links to the same files. For the dangling link this is
+    // the first time that the targets exist beforehand.
+    const auto mimeapps_text = test::read_file(mimeapps_target);
+    ASSERT_TRUE(files.register_handler());
+    ASSERT_TRUE(fs::is_symlink(files.mimeapps));
+    ASSERT_TRUE(fs::is_symlink(files.entry));
+    EXPECT_EQ(fs::read_symlink(files.mimeapps), mimeapps_link);
+    EXPECT_EQ(fs::read_symlink(files.entry), entry_link);
+    EXPECT_EQ(test::read_file(mimeapps_target), mimeapps_text);
+    EXPECT_EQ(test::read_file(entry_target), entry);
+    EXPECT_EQ(listing(), expected);
   }
 }
 
@@ -312,6 +410,20 @@
     // A failed entry must not leave a default handler that names it, so mimeapps.list isn't
     // created either.
     EXPECT_FALSE(fs::exists(files.mimeapps));
+
+    // Another attempt fails the same way and still changes nothing.
+    ASSERT_FALSE(files.register_handler());
+    EXPECT_EQ(snapshot(), before) << target;
+    EXPECT_FALSE(fs::exists(files.mimeapps));
+
+    // Once the bad link is gone, registering works: the failures left nothing in its way.
+    fs::remove(files.entry);
+    ASSERT_TRUE(files.register_handler());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files.entry)));
+    const auto text = test::read_file(files.entry);
+    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/quavely;\n"), std::string::npos) << text;
+    EXPECT_EQ(test::read_file(files.mimeapps),
+              "[Default Applications]\nx-scheme-handler/quavely=quavely-handler.desktop\n");
   }
 }
 
@@ -346,9 +458,13 @@
     return text;
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app_lib::shell::with_default_application(expand(c.before), "x-scheme-handler/quavely",
+    const auto once = app_lib::shell::with_default_application(
+        expand(c.before), "x-scheme-handler/quavely", "quavely-handler.desktop");
+    EXPECT_EQ(once, expand(c.after)) << c.before;
+    // Each result is a text that is already right, so a second pass returns it unchanged.
+    EXPECT_EQ(app_lib::shell::with_default_application(once, "x-scheme-handler/quavely",
                                                        "quavely-handler.desktop"),
-              expand(c.after))
+              once)
         << c.before;
   }
 }
